The headless logger's tests cover runs that reach their lap count or duration and one lost stick. Nothing checks a stick that fails to open, a run file that cannot be created or completed, or a stop requested from outside. A logger that reported its end twice, or while the stick was still open, would also pass unnoticed. Scripts rely on the exit status, so please cover these endings, including lap count and duration set together, runs without a log, and a lost stick with two riders. The existing checks must stay as strict as they are.

The fixture's view of how a run ends is thin. The lambda connected to `HeadlessLogger::finished` does one thing, `exitCode = code`, and `runToTheEnd` returns `*exitCode` as soon as `waitForExit` sees a value. Whatever the logger does after that first value is invisible to the test, because nothing runs the event loop again on purpose and nothing looks at the signal a second time.

The logger's header promises more than that. It says `finished` comes once, with the stick closed by then, and that stop requests after the first are ignored. It also defines separate exit statuses for a failed stick, a run file that is not created and a run file that is not completed, with the highest winning when several failures meet. A script that starts the logger depends on exactly these promises.

Take a run with `laps = 1` and `durationSeconds = 0.5`. Suppose the logger wrongly handled the duration after the lap count had already ended the run, and emitted `finished(0)` twice. With the present lambda `exitCode` goes from empty to 0 and then to 0 again, so `runToTheEnd` returns 0 and the test passes. With a counter beside it, `finishes` becomes 2 and the expectation of 1 fails, provided the test waits past the half second.

So the lambda records three things: the code, the number of emissions in `finishes`, and `service->isOpen()` at that moment in `openWhenFinished`. The open state has to be sampled inside the slot. If I read it after waiting, a logger that reports its end first and closes the stick a moment later would look correct, since the close would have arrived in the meantime.

The place to judge this is a helper, `endOfRun`, which waits for the exit, lets the event loop run for another `kSettleMs`, and then expects one emission and a closed stick. `runToTheEnd` returns its result, so every test that already uses that function gains the two checks without any change to its own text. It still returns -1 when the logger does not finish, as `runToTheEnd` does now.

I consider a `QSignalSpy` for the count, but it would have to be rebuilt for every logger that `run` creates, and it cannot sample the service's state at the moment of emission. The existing lambda is already in the right position. `run` can be called more than once in a test, so it also clears `exitCode` and sets `finishes` to 0 for each new logger. Otherwise a second run would inherit the first one's result.

The requested stop comes first among the new cases. It delivers one lap, calls `requestStop` twice in a row, waits for the end and calls it a third time. The status has to be 0, with one close request, one lap line, one session summary and one row in `Run_001.csv`. The two early calls cover a repeated interrupt while the logger is stopping, and the third covers a request that arrives after the end.

Lap count and duration together need two cases, because either limit can come first. With `laps = 5`, a duration of 0.5 s and a single lap, the duration has to end the run with status 0 and one row. With `laps = 1`, the lap count ends it, and the test then waits 700 ms so that the half second has certainly passed before it checks the counter again.

For a run file that cannot be created I put an ordinary file where the output folder should be. That is better than removing write permission, which has no effect when the tests run as root. I cannot use `runToTheEnd` here, since it first polls for an open stick, and the logger may open and close it again within one pass of the event loop. The test therefore calls `run` and `endOfRun` directly, expects 3, and checks that the file in the way still holds its bytes.

The same obstacle with `noLog = true` must not matter, because such a run has no file to create. That case pairs well with the previous one: identical disk state, but status 0 instead of 3. A lost stick without a log is the other combination worth having, because status 1 should depend on the stick and not on a run file being open.

A failed open is easy to script, since the bridge state has an `openError` that it answers with. The expected status is 1, no run file appears and the line "Opened log file." is never printed. I leave the wording of the failure message unchecked, because it belongs to the service and the bridge, and this test is about the status.

A run file that cannot be completed is produced by removing the output folder while the run is logging. Stopping then has nowhere to finish the file, so the status has to be 4 and `lastStopResult` must hold an error. Doing the same and then unplugging the stick makes two failures meet, 1 and 4, and pins down that 4 wins. An implementation that kept the first failure, or the last one it noticed, could get this wrong while passing each single-failure case.

The existing lost-stick test has one rider. With two Garmins, 111 and 222, each rider has a file, and losing the stick has to complete both. Nobody is chosen, so 111 is followed as the first one heard and gets `Run_001.csv`, while 222 gets `Run_001_rider-222.csv`. Each should hold one row, with status 1.

The duration check in the settings test waits and compares by hand, so I route it through `endOfRun` as well. That keeps the comparison with 0, and a run that never ends still fails because -1 is not 0. The cost of all this is a little time: 50 ms for each run that goes through the helper and 700 ms in the one test that has to outlast a timer. The half-second durations leave ample room for the scripted stick to open, though a very heavily loaded machine could in principle use it up.

@@ -53,7 +53,15 @@
         options.outputFolder = output;
         logger = std::make_unique<HeadlessLogger>(*service, *observed, options,
                                                   [this](const QString& line) { printed << line; });
-        QObject::connect(logger.get(), &HeadlessLogger::finished, [this](int code) { exitCode = code; });
+        // Each logger is judged by its own end, so what an earlier one reported is forgotten.
+        exitCode.reset();
+        finishes = 0;
+        QObject::connect(logger.get(), &HeadlessLogger::finished, [this](int code) {
+            exitCode = code;
+            ++finishes;
+            // Sampled here because a stick closed only after the signal would look closed later on.
+            openWhenFinished = service->isOpen();
+        });
         logger->start();
     }
     // Runs the event loop for up to 10 s; false means the logger never finished.
@@ -62,6 +70,17 @@
     }
     bool waitForOpen() {
         return QTest::qWaitFor([this] { return service->isOpen() && service->isLogging(); }, 10000);
+    }
+    // The exit status of the run under way once it ends, or -1 if it never does. The event loop runs
+    // on for a moment afterwards, so that a second finished would be seen.
+    int endOfRun() {
+        if (!waitForExit()) {
+            return -1;
+        }
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(openWhenFinished);
+        return *exitCode;
     }
     // A run to its end, laps (number, Garmin) arriving once the stick is open, and then the stick going if
     // `unplug`; the exit status, or -1.
@@ -82,7 +101,7 @@
         if (unplug) {
             bridge->unplug();
         }
-        return waitForExit() ? *exitCode : -1;
+        return endOfRun();
     }
     QByteArray read(const QString& name) const { return readFile(QDir(output).filePath(name)); }
     // Each run file and its number of laps.
@@ -104,8 +123,12 @@
     std::unique_ptr<ANTScannerService> service;
     std::unique_ptr<HeadlessLogger> logger;
     QStringList printed;
-    // Empty until finished fires; runToTheEnd returns -1 while it still is.
+    static constexpr int kSettleMs = 50;
+    // Empty until finished fires; endOfRun returns -1 if it stays so.
     std::optional<int> exitCode;
+    // How often the newest logger emitted finished, and whether the stick was open when it last did.
+    int finishes = 0;
+    bool openWhenFinished = false;
 };
 
 TEST_F(HeadlessLoggerTest, StopsAtTheLapCountWritingTheFileThenTheSummaryThenClosing) {
@@ -124,6 +147,39 @@
     EXPECT_TRUE(read("Run_001.csv").contains("\nDescription: Velodrome\n"));
 }
 
+TEST_F(HeadlessLoggerTest, RequestedStopKeepsTheLapsAndLaterRequestsAreIgnored) {
+    run(CliOptions{});
+    ASSERT_TRUE(waitForOpen());
+    bridge->deliverLap({.lap = 1});
+    // The second request meets a logger that is stopping, the third one that has finished.
+    logger->requestStop();
+    logger->requestStop();
+    EXPECT_EQ(endOfRun(), HeadlessLogger::exitOk);
+    logger->requestStop();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(bridge->closeRequests.size(), 1u);
+    EXPECT_EQ(printed.filter(QRegularExpression("^Lap \\d complete")).size(), 1);
+    EXPECT_EQ(printed.filter(QRegularExpression("^Session summary: ")).size(), 1);
+    EXPECT_EQ(runFiles(), (QMap<QString, qsizetype>{{"Run_001.csv", 1}}));
+}
+
+TEST_F(HeadlessLoggerTest, DurationEndsARunShortOfItsLapCount) {
+    EXPECT_EQ(runToTheEnd(with([](CliOptions& o) { o.laps = 5, o.durationSeconds = 0.5; }), {{1, 1}}),
+              HeadlessLogger::exitOk);
+    EXPECT_EQ(runFiles(), (QMap<QString, qsizetype>{{"Run_001.csv", 1}}));
+}
+
+TEST_F(HeadlessLoggerTest, DurationPassingAfterTheLapCountChangesNothing) {
+    EXPECT_EQ(runToTheEnd(with([](CliOptions& o) { o.laps = 1, o.durationSeconds = 0.5; }), {{1, 1}}),
+              HeadlessLogger::exitOk);
+    // Long enough for the half second to pass, whenever it began.
+    QTest::qWait(700);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(bridge->closeRequests.size(), 1u);
+    EXPECT_EQ(runFiles(), (QMap<QString, qsizetype>{{"Run_001.csv", 1}}));
+}
+
 TEST_F(HeadlessLoggerTest, RiderOptionFollowsOneGarminAndTheSummaryCountsEveryRider) {
     // Device 222's second lap is delivered last, so all three laps of 111 arrive before the run
     // stops; only the followed rider's laps print as complete, and the other rider's laps go to a
@@ -145,12 +201,70 @@
     EXPECT_FALSE(service->isLogging());
 }
 
+TEST_F(HeadlessLoggerTest, RunFileThatCannotBeCreatedExitsThree) {
+    // An ordinary file stands where the output folder should be; unlike a missing permission, this
+    // stops root too.
+    ASSERT_TRUE(writeFile(output, "not a folder"));
+    run(CliOptions{});
+    EXPECT_EQ(endOfRun(), HeadlessLogger::exitRunFileNotCreated);
+    EXPECT_FALSE(service->isLogging());
+    EXPECT_EQ(readFile(output), QByteArray("not a folder"));
+}
+
+TEST_F(HeadlessLoggerTest, NoLogDoesNotNeedAUsableFolder) {
+    ASSERT_TRUE(writeFile(output, "not a folder"));
+    EXPECT_EQ(runToTheEnd(with([](CliOptions& o) { o.laps = 1, o.noLog = true; }), {{1, 1}}),
+              HeadlessLogger::exitOk);
+}
+
+TEST_F(HeadlessLoggerTest, LostStickExitsOneWithoutALogToo) {
+    EXPECT_EQ(runToTheEnd(with([](CliOptions& o) { o.noLog = true; }), {{1, 1}}, true),
+              HeadlessLogger::exitStickFailed);
+    EXPECT_TRUE(runFiles().isEmpty());
+}
+
 TEST_F(HeadlessLoggerTest, LostStickKeepsTheLapsAndExitsOne) {
     // Default options and an unplug after one lap: the exit status is 1 and the one logged lap
     // stays in Run_001.csv.
     EXPECT_EQ(runToTheEnd({}, {{1, 1}}, true), 1);
     EXPECT_EQ(runFiles(), (QMap<QString, qsizetype>{{"Run_001.csv", 1}}));
     EXPECT_TRUE(printed.contains("ANT device removed."));
+}
+
+TEST_F(HeadlessLoggerTest, LostStickKeepsTheLapsOfEveryRider) {
+    // Nobody is chosen, so 111 is followed as the first one heard and the run's own file is his.
+    EXPECT_EQ(runToTheEnd({}, {{1, 111}, {1, 222}}, true), HeadlessLogger::exitStickFailed);
+    EXPECT_EQ(runFiles(), (QMap<QString, qsizetype>{{"Run_001.csv", 1}, {"Run_001_rider-222.csv", 1}}));
+}
+
+TEST_F(HeadlessLoggerTest, StickThatCannotBeOpenedExitsOneWithoutAFile) {
+    bridge->openError = ScannerError{
+        .domain = QStringLiteral("tests.ant"), .code = 1, .description = QStringLiteral("No stick")};
+    run(CliOptions{});
+    EXPECT_EQ(endOfRun(), HeadlessLogger::exitStickFailed);
+    EXPECT_FALSE(printed.contains("Opened log file."));
+    EXPECT_TRUE(runFiles().isEmpty());
+}
+
+TEST_F(HeadlessLoggerTest, RunFileThatCannotBeCompletedExitsFour) {
+    run(CliOptions{});
+    ASSERT_TRUE(waitForOpen());
+    bridge->deliverLap({.lap = 1});
+    // The open run file loses its folder, so the stop cannot complete it.
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    logger->requestStop();
+    EXPECT_EQ(endOfRun(), HeadlessLogger::exitRunFileNotCompleted);
+    EXPECT_TRUE(service->lastStopResult().has_value());
+}
+
+TEST_F(HeadlessLoggerTest, RunFileThatCannotBeCompletedOutranksTheLostStick) {
+    run(CliOptions{});
+    ASSERT_TRUE(waitForOpen());
+    bridge->deliverLap({.lap = 1});
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    // Two failures meet, 1 for the stick and 4 for the file, and the highest wins.
+    bridge->unplug();
+    EXPECT_EQ(endOfRun(), HeadlessLogger::exitRunFileNotCompleted);
 }
 
 TEST_F(HeadlessLoggerTest, ReceivedDataLinesArePrintedUnchangedOnlyWithVerbose) {
@@ -183,8 +297,7 @@
     EXPECT_EQ(service->logDescription(), "Aero test");
     EXPECT_EQ(service->logFolderPath(), output);
     // The duration alone ends this run: no laps arrive, yet it exits 0 with one close request.
-    ASSERT_TRUE(waitForExit());
-    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(endOfRun(), HeadlessLogger::exitOk);
     EXPECT_EQ(bridge->closeRequests.size(), 1u);
 }
 
